The thread tests write out the same bounded poll three times, for `started`, `finished` and `destroyed`. Each copy repeats the 10000-step limit and needs a separate check afterwards to notice a timeout. The limit should be stated in one place, and each wait should itself tell whether the flag was raised. The tests must keep the same time limits, the same checks and the same fatal or non-fatal failures.

Three places in these tests wait for a worker to raise a static `std::atomic<bool>`. Each does it with a `for` loop that counts `waited` up to 10000 and sleeps one millisecond per step. The loop ends either because the flag is set or because the count has run out, and it does not say which. The next line therefore has to read the flag again, through `ASSERT_TRUE(started)`, `ASSERT_TRUE(finished)` or `EXPECT_TRUE(destroyed)`. Apart from the flag, the three loops are identical, so a different limit would have to be changed three times. A new wait copied without its check would time out silently.

I put the loop into one function beside the other test helpers, `WaitForFlag`, which takes the flag by const reference and returns its value after the loop. Returning the result joins the wait to its check, and `[[nodiscard]]` makes the compiler warn if someone drops the answer. I considered a version that takes any predicate, but all three waits read a plain atomic flag, so a callable would only add lambdas to the call sites. I also keep the assertions out of the helper. A fatal assertion inside a function returns only from that function, so the test would carry on after a timeout. The two `ASSERT_TRUE` checks and the one `EXPECT_TRUE` check therefore stay in the tests, and the `destroyed` check keeps its message.

The order of reads matters at the limit. Today, if the worker sets the flag just after the loop's last read of it, the loop ends on the count and the separate check still sees the flag as true. The helper behaves the same way, because it reads the flag once more when it returns. If it returned false as soon as the count ran out, it would fail a run that passes today.

Take `started` already true when the wait begins. Under the present lines the loop body never runs and `ASSERT_TRUE(started)` passes; under the new lines `WaitForFlag(started)` returns true without sleeping and the assertion passes. Now take `destroyed` staying false. The present loop sleeps 10000 times, at least ten seconds in all, and then `EXPECT_TRUE(destroyed)` fails. The new call makes the same 10000 sleeps and returns false, so the expectation fails with the same added message. The one visible difference is that the test framework's failure output names the call instead of the bare flag.

The loop in `UntilStopped` looks similar, but it runs on the worker and has to go on until a stop is requested, so a limit would be wrong there and I leave it alone. The sleep of 20 milliseconds after `finished` also stays, because it covers the worker's last steps after the flag is raised. No new test is needed, since the three existing waits exercise the helper and their checks still pin down the outcome.

@@ -49,6 +49,15 @@
 // A body that runs until asked to stop.
 void UntilStopped(LambdaThread& t) {
   while (!t.IsStopRequested()) SleepMilliseconds(1);
+}
+
+// Polls until a worker has raised the flag and answers whether it did. The number of polls is
+// limited, so a worker that never gets there fails the test instead of hanging it.
+[[nodiscard]] bool WaitForFlag(const std::atomic<bool>& flag) {
+  constexpr int kMaxPolls = 10000;  // one millisecond of sleep each
+  for (int waited = 0; !flag && waited < kMaxPolls; ++waited) SleepMilliseconds(1);
+  // Read once more: the flag may have been raised during the last sleep.
+  return flag;
 }
 
 // Passes null to the base constructor, which leaves Start without a thread object to run.
@@ -148,8 +157,7 @@
   thread->SetObserver(&observer);
   thread->Start();
   // Killed while its run is under way, not before it began.
-  for (int waited = 0; !started && waited < 10000; ++waited) SleepMilliseconds(1);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(WaitForFlag(started));
   // The body is still looping on release, so Kill returns without waiting for it to end.
   thread->Kill();
   EXPECT_FALSE(thread->IsRunning());
@@ -164,8 +172,7 @@
   release = true;
   // The worker's own reference keeps the object alive past the owner's release.
   thread->Release();
-  for (int waited = 0; !finished && waited < 10000; ++waited) SleepMilliseconds(1);
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(WaitForFlag(finished));
   SleepMilliseconds(20);  // the worker's last steps after its run
   EXPECT_TRUE(sawStop);
   EXPECT_EQ(observer.calls.load(), 0);
@@ -201,8 +208,7 @@
   thread->Release();
   EXPECT_FALSE(destroyed) << "the running worker holds a reference";
   go = true;
-  for (int waited = 0; !destroyed && waited < 10000; ++waited) SleepMilliseconds(1);
-  EXPECT_TRUE(destroyed) << "the worker's release at the end frees the object";
+  EXPECT_TRUE(WaitForFlag(destroyed)) << "the worker's release at the end frees the object";
   EXPECT_TRUE(aliveAtEnd);
 }
 
